The dialog tests never open a dialog again once its close box has been used. The movie-ad dialogs, the crawler dialog and the playlist manager are meant to be hidden by the close box and stay loaded, but no test here holds them to that. The web-feed test stops once its dialog has been unloaded. An operator closes and reopens these windows all day, so a menu entry that fails the second time would go unnoticed. Please cover closing from the frame and choosing the entry again for these five dialogs, checking that each comes back visible, active and on top.

The loop in the first test triggers a menu entry, finds the `QMdiSubWindow` around the dialog, and checks that the dialog is visible, that its frame is the active sub-window and that the frame is last in stacking order. Its final row chooses `mnuFlashAd` a second time, but at that point the dialog is only covered by another one and has not been closed. The web-feed test does use the close box, yet it ends when the old frame has left `subWindowList()`. So neither place exercises the sequence of opening, closing and opening again.

That sequence matters because there are two kinds of dialog here. `frmAdSett` and `frmPlaylist` refuse to unload: closing hides them, because the crawler rotation and the play engine live in them. The movie-ad dialogs likewise stay loaded once loaded, because their rotations live in them. `frmPageSettings` is really unloaded. Reopening therefore means showing an existing instance in the first case and building a new one in the second, and either path could break without the other.

Both paths need the same checks that the loop already makes, so I move them into a helper, `openInFront`, which takes the control window, the entry's name and the function that returns the dialog. Copying the checks into two more places would let them drift apart. The first test keeps its table and its order of entries, and each row still passes through the same four checks, with the entry's name in the failure message.

One detail of the move needs care. `ASSERT_NE` returns only from the function that contains it, so inside a helper it no longer ends the test. The first test goes on to ask `frameOf(d)->height()` after the loop, and my new test calls `close()` on the frame, and both would dereference null if a dialog had no frame. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so a missing frame still stops the test there. In the web-feed test the call is the last statement, so it needs no wrapper.

For the dialogs that stay loaded, I open all four first, then close each through its frame, and then open them again in turn. I prefer this to closing and reopening one dialog at a time, because the check for the front position says little when nothing else is open. In the last round `mnuLeftsideAdsettings` has to come up over the Flash-ad dialog that was just reopened, and `mnuPlayList` has to come up over three others.

After each close I check that the dialog is not visible and that it is still the same instance. The accessor goes through `Forms::get`, which creates a window when none is loaded, so asking it for a dialog proves nothing by itself. Comparing its result with the pointer taken before the close does prove something. `Forms::unload` destroys a window with `deleteLater`, and no events are processed between the close and the comparison, so a wrongly unloaded dialog would still occupy its address and the new one would have a different pointer.

Take `mnuFlashAd` as an example. Under the present lines its last appearance in the table finds the dialog loaded and visible, so a menu handler that raised the frame but never showed a hidden dialog could still pass that row. In the new test the same entry is chosen after `isVisible()` has been seen to be false, so such a handler fails on `EXPECT_TRUE(d->isVisible())` with `mnuFlashAd` in the message. For `mnuWebfeedSetttings`, the present test ends with `isLoaded` false and the frame gone. The new last step requires a dialog that has a frame, is visible, is active and is last in the stack.

The web-feed step comes after `sendPostedEvents` has run the deferred deletions, so the old frame is already out of the list. I do not compare the new frame with `sub`, because that pointer is dangling by then and an allocator may hand out the same address again. The earlier `EXPECT_FALSE` on `isLoaded` already shows that the first dialog was unloaded, so whatever the entry opens afterwards has to be a new one.

I leave sizes out of the reopening checks. The 640 by 420 check stays in the first test, and what reopening has to guarantee is that the window is back and in front. The new test loads `kPlain`, so no ad is switched on in its settings and the outcome probably depends only on the windows themselves. The handling of the close event lies outside this file, so my expectation that closing hides these four rests on what their declarations promise. The comment at the top of the file also has to mention both kinds of closing, since it currently speaks only of the web-feed dialog.

@@ -1,6 +1,7 @@
 // The control window's menu entries open their dialogs whole and in front, also dialogs that start-up loaded hidden;
-// the web-feed dialog's close box in the client area unloads it; a movie ad switched on from the menu stays off the
-// air while its stored category is missing.
+// the close box in the client area unloads the web-feed dialog, but only hides the movie-ad and crawler dialogs and
+// the playlist manager, and the menu entry opens each of them again; a movie ad switched on from the menu stays off
+// the air while its stored category is missing.
 #include "ads/frmAdSett.h"
 #include "core/playlist/frmPlaylist.h"
 #include "overlays/frmFlashAdSett.h"
@@ -21,6 +22,18 @@
 
 QMdiSubWindow* frameOf(QWidget* w) { return qobject_cast<QMdiSubWindow*>(w->parentWidget()); }
 
+// Chooses a menu entry, then checks that its dialog is shown in a frame of its own, active and over the others.
+void openInFront(frmMid& m, const char* menu, QWidget* (*dialog)())
+{
+    m.mnu(QString::fromLatin1(menu))->trigger();
+    QWidget* d = dialog();
+    QMdiSubWindow* sub = frameOf(d);
+    ASSERT_NE(sub, nullptr) << menu;
+    EXPECT_TRUE(d->isVisible()) << menu;
+    EXPECT_EQ(m.mdiArea->activeSubWindow(), sub) << menu;
+    EXPECT_EQ(m.mdiArea->subWindowList(QMdiArea::StackingOrder).last(), sub) << menu;
+}
+
 TEST_F(StationTest, AMenuEntryShowsItsDialogWholeAndInFront)
 {
     // Start-up loads the movie-ad dialogs and the crawler dialog hidden, for their rotations live in them.
@@ -39,21 +52,40 @@
         // Chosen again while another dialog stands over it: it comes to the front.
         {"mnuFlashAd", []() -> QWidget* { return &Forms::get<frmFlashAdSett>(); }},
     };
-    for (const auto& c : cases) {
-        m.mnu(QString::fromLatin1(c.menu))->trigger();
-        QWidget* d = c.dialog();
-        QMdiSubWindow* sub = frameOf(d);
-        ASSERT_NE(sub, nullptr) << c.menu;
-        EXPECT_TRUE(d->isVisible()) << c.menu;
-        EXPECT_EQ(m.mdiArea->activeSubWindow(), sub) << c.menu;
-        EXPECT_EQ(m.mdiArea->subWindowList(QMdiArea::StackingOrder).last(), sub) << c.menu;
-    }
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(openInFront(m, c.menu, c.dialog));
     // The movie-ad dialogs are designed at 640 by 420 pixels.
     for (QWidget* d : {static_cast<QWidget*>(&Forms::get<frmFlashAdSett>()),
                        static_cast<QWidget*>(&Forms::get<frmLeftSideAdSett>())}) {
         EXPECT_EQ(d->size(), QSize(640, 420)) << d->objectName().toStdString();
         EXPECT_GE(frameOf(d)->height(), 420) << d->objectName().toStdString();
     }
+}
+
+// The movie-ad and crawler rotations and the play engine live in these dialogs: closed, they stay loaded.
+TEST_F(StationTest, ADialogHiddenByItsCloseBoxIsOpenedAgainByItsMenuEntry)
+{
+    frmMid& m = load(kPlain);
+    struct {
+        const char* menu;
+        QWidget* (*dialog)();
+    } cases[] = {
+        {"mnuFlashAd", []() -> QWidget* { return &Forms::get<frmFlashAdSett>(); }},
+        {"mnuLeftsideAdsettings", []() -> QWidget* { return &Forms::get<frmLeftSideAdSett>(); }},
+        {"mnuScorlAsSettings", []() -> QWidget* { return &Forms::get<frmAdSett>(); }},
+        {"mnuPlayList", []() -> QWidget* { return &Forms::get<frmPlaylist>(); }},
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(openInFront(m, c.menu, c.dialog));
+    for (const auto& c : cases) {
+        QWidget* d = c.dialog();
+        frameOf(d)->close();   // the frame's close box
+        EXPECT_FALSE(d->isVisible()) << c.menu;
+        EXPECT_EQ(c.dialog(), d) << c.menu;   // an unloaded dialog would be made anew here
+    }
+    // Opened again one after another, each comes up over those before it.
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE(openInFront(m, c.menu, c.dialog));
 }
 
 TEST_F(StationTest, TheWebFeedDialogsCloseBoxUnloadsIt)
@@ -67,6 +99,8 @@
     EXPECT_FALSE(Forms::isLoaded<frmPageSettings>());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(m.mdiArea->subWindowList().contains(sub));
+    // Chosen again, the entry loads the dialog anew.
+    openInFront(m, "mnuWebfeedSetttings", []() -> QWidget* { return &Forms::get<frmPageSettings>(); });
 }
 
 // The Flash ad switched on from the menu while its stored category is missing: the overlay stays hidden instead of
